The release builder in the updater tests can only write a null release page. The test that needs a page therefore swaps it into the finished JSON text, which breaks as soon as the builder's wording changes. Let a test state the page when it builds the release.

With that in place, pin down how the page affects the result. An AppImage or per-user install reports the page but succeeds without one. A system install needs a page only for a newer release, and never receives a package address. The background check should post or log accordingly, because the page is all a system install gets.

The helper `release()` builds the feed's answer from a tag and a list of assets, and it writes `"html_url":null` as a fixed part of the string. A caller has no way to ask for a page. A release page is an ordinary part of a release document, and for a system install it is the whole point of the answer, so this is an odd thing for the builder to leave out.

The test about what a release must carry works around this with its `with_page` lambda. It calls `release()`, searches the result for `"html_url":null`, and overwrites exactly 15 characters with a quoted address. The lambda's own comment admits the weakness: the search text must match what `release()` writes. If someone put a space after the colon in the builder, `find()` would return `npos` and `replace()` would throw `std::out_of_range`, which says nothing about the updater.

The direct cure is a third parameter on `release()`, an optional page that defaults to `std::nullopt`. With a value, the member is written through `json::quote()`, like the tag beside it. Without one, the text is still `null`. For the tag `v0.2.0` and no assets, a two-argument call gives `"html_url":null` before and after, so calls with two arguments keep producing the same bytes.

I considered a separate builder that takes a page, but it would repeat the extra `url` and `body` members, and the two documents could drift apart. I also considered a parameter of type `const std::string&` with an empty default. That would merge an empty address with no address at all, and the check's treatment of an empty string is a separate question that I do not want to settle by accident. An optional keeps the builder honest about the difference between null and a string.

I keep `with_page` as a one-line call to `release()` with the page filled in. The cases that use it then stay as they are, and what disappears is only the search and the counted characters. The address itself moves to a constant, `kReleasePage`, because the new tests need the same value and should not repeat the literal.

The second awkwardness is the configuration. That same test builds an `UpdateChannel`, passes it to `release_check_config()` together with an `Installation`, confirms that plain http is refused by default, and then allows it for the loopback feed. Any further test about an installation's kind needs those steps too, so I put them into `Feed` as `config_for()`. The expectation on `allow_plain_http` moves along with them, so it still runs for each case in the table and now also for each new use. `EXPECT_FALSE` is non-fatal and so is allowed in a function that returns a value, which `ASSERT_FALSE` would not be.

Next come the rules worth pinning down. `ReleaseCheckConfig` documents that a system install is told of a newer release by its page alone, with no package address, and that a newer release without a page is an error. The present table has a system install with an empty asset list, which expects an empty `msi_url`. That does not prove the package is ignored, because there is no package to ignore. A release that carries both the AppImage and a page is the sharper input: the expected `msi_url` is still empty, although the feed offers the asset address `img`.

I add two more rows to the table. One is an AppImage install offered a page but no package, which must fail with the missing-file text, since a page is no substitute for an image that replaces itself. The other is a system install whose document has only a tag. The existing row for a missing page uses `release()` with its explicit null, while `{"tag_name":"v0.2.0"}` leaves the member out, and both should end in the text about the release giving no page.

For the two kinds that install a package, the page is extra information. `UpdateInfo` documents `page_url` as empty when the feed gave none, so I test a page that is given, null and absent, for both an AppImage and a per-user archive. The release in that test carries both packages, so each kind also has to choose its own: the AppImage install expects `img` and the archive install expects `archive`. With the page given, `page_url` equals `kReleasePage`; in the other two cases the update is still found and `page_url` is empty.

There is one more edge that is easy to get wrong in the updater itself. A system install's need for a page applies to a newer release only. If the page were demanded before the versions were compared, a user who is already up to date would get an error at each start. The inputs are `v0.1.3`, `v0.1.2` and `v0.1.3-rc.1` against the running 0.1.3, all without a page or assets. Each must give a success with an empty optional, because none of them is strictly newer.

The thread body deserves its own test, since it is what hands the result to the browser. `run_update_check()` is documented to post a found update and to log the outcome, and a system install's update looks unusual because its `msi_url` is empty. A guard that treated an empty package address as nothing found would silently hide updates from those users. The new test therefore expects one posted `UpdateInfo` with current 0.1.3, latest 0.2.0, no package address and the page intact.

The same test then serves the newer release without its page. Nothing further may be posted, so the count stays at one, and the log must carry the quiet failure line with the text about the missing page. I look at the last captured line and compare its beginning. The check may well log something of its own before it fails, and I do not want the test to fix that detail. The error text is quoted in the log because it contains spaces, so the expected prefix includes the opening quotation mark.

I read `posted.infos` without its mutex there, because `run_update_check()` finishes its work before it returns and the callback runs on the calling thread. The tests that start a real thread need the lock, but this one does not. The delay of `0ms` also keeps it free of waiting.

I stay away from questions that the documented behaviour leaves open, such as an empty `html_url` string or a page that is not an https address. Expectations for those would be guesses about the updater. Every new expectation rests on the documented rules or on a text that the existing tests already use, so the tests should hold for the updater as it stands, with no change outside the tests.

@@ -36,11 +36,17 @@
   return "{\"name\":" + json::quote(name) + ",\"browser_download_url\":" + json::quote(url) + ",\"size\":12}";
 }
 
+// The page that the tests below let a release name as its own.
+const std::string kReleasePage = "https://releases.example/velko/v0.2.0";
+
 // The strings in assets go in unescaped and must already be JSON objects, as asset() makes them.
 // The url and body members are ones the check has no use for, so each answer built here also shows
-// that unknown and nested values are skipped.
-std::string release(const std::string& tag, const std::vector<std::string>& assets) {
-  std::string out = "{\"url\":\"x\",\"tag_name\":" + json::quote(tag) + ",\"html_url\":null,\"assets\":[";
+// that unknown and nested values are skipped. Without a page the html_url member is still written,
+// as null; a test that wants the member absent has to spell out its document.
+std::string release(const std::string& tag, const std::vector<std::string>& assets,
+                    const std::optional<std::string>& page = std::nullopt) {
+  std::string out = "{\"url\":\"x\",\"tag_name\":" + json::quote(tag) +
+                    ",\"html_url\":" + (page ? json::quote(*page) : "null") + ",\"assets\":[";
   for (size_t i = 0; i < assets.size(); ++i) out += (i ? "," : "") + assets[i];
   return out + "],\"body\":{\"nested\":[1,2.5e3,true]}}";
 }
@@ -132,6 +138,17 @@
     c.http.allow_plain_http = true;  // this server speaks plain http; tls_test.cpp covers https
     return c;
   }
+  // What an installation of this kind asks of the plain answer. The kind decides what the release
+  // must carry; the path in the installation plays no part in the tests' expectations.
+  ReleaseCheckConfig config_for(InstallKind kind) const {
+    const UpdateChannel channel{server_.url("/latest"), {}, std::nullopt};
+    ReleaseCheckConfig c = release_check_config(channel, Installation{kind, "/x"});
+    // A configuration made from a channel accepts https only. This feed speaks plain http, so that
+    // rule has to be lifted here before a test can ask.
+    EXPECT_FALSE(c.http.allow_plain_http);
+    c.http.allow_plain_http = true;
+    return c;
+  }
   std::string url(const std::string& path) const { return server_.url(path); }
 
  private:
@@ -282,15 +299,9 @@
 // needs no package, only the release's page, which its package manager's update replaces.
 TEST(ReleaseCheck, WhatAReleaseMustCarryDependsOnTheInstallation) {
   Feed feed;
-  const std::string page = "https://releases.example/velko/v0.2.0";
-  auto with_page = [&](const std::string& tag, const std::vector<std::string>& assets) {
-    std::string doc = release(tag, assets);
-    // The 15 characters replaced are exactly "html_url":null with its quotation marks. The text
-    // must match what release() writes: if it were not found, replace() would throw for a position
-    // past the end.
-    return doc.replace(doc.find("\"html_url\":null"), 15, "\"html_url\":" + json::quote(page));
-  };
-  const UpdateChannel channel{feed.url("/latest"), {}, std::nullopt};
+  auto with_page = [](const std::string& tag, const std::vector<std::string>& assets) {
+    return release(tag, assets, kReleasePage);
+  };
   struct Case {
     const char* name;
     InstallKind kind;
@@ -311,18 +322,20 @@
       {"system install, no package", InstallKind::System, with_page("v0.2.0", {}), "", nullptr},
       {"system install without a page", InstallKind::System, release("v0.2.0", {asset(kAppImage, "img")}), nullptr,
        "A legújabb release (v0.2.0) nem ad kiadási oldalt."},
+      // Here the member is absent, while release() above writes it as null.
+      {"system install, page member absent", InstallKind::System, "{\"tag_name\":\"v0.2.0\"}", nullptr,
+       "A legújabb release (v0.2.0) nem ad kiadási oldalt."},
+      // The package manager installs the update, so a package in the release is not offered.
+      {"system install, package present", InstallKind::System, with_page("v0.2.0", {asset(kAppImage, "img")}), "",
+       nullptr},
+      // A page is no substitute for the package of an installation that replaces itself.
+      {"AppImage, page but no package", InstallKind::AppImage, with_page("v0.2.0", {}), nullptr,
+       "A legújabb release (v0.2.0) nem tartalmazza a(z) `VELKO-Browser-x86_64.AppImage` telepítő fájlt."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     feed.answer(200, c.body);
-    // The installation's kind decides what the release must carry; the path in it plays no part in
-    // these expectations.
-    ReleaseCheckConfig config = release_check_config(channel, Installation{c.kind, "/x"});
-    // A configuration made from a channel accepts https only. The loopback feed speaks plain http,
-    // so the test has to lift that rule itself before asking.
-    EXPECT_FALSE(config.http.allow_plain_http);
-    config.http.allow_plain_http = true;
-    auto r = check_for_update(config);
+    auto r = check_for_update(feed.config_for(c.kind));
     if (!c.url) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().display(), c.error);
@@ -332,12 +345,57 @@
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ((*r)->latest, "0.2.0");
     EXPECT_EQ((*r)->msi_url, c.url);
-    EXPECT_EQ((*r)->page_url, page);
+    EXPECT_EQ((*r)->page_url, kReleasePage);
   }
   // The archive's name is built from the version, pre-release part included, while the AppImage's
   // name is the same for each release.
   EXPECT_EQ(asset_name_for(user_archive_package(), "1.0.0-rc.1"), "velko-1.0.0-rc.1-linux-x86_64.tar.xz");
   EXPECT_EQ(asset_name_for(linux_package(), "1.0.0"), kAppImage);
+}
+
+// An installation that replaces itself needs the package; the page is reported when the feed names
+// one, and its absence is no failure.
+TEST(ReleaseCheck, ThePageIsOptionalBesideAPackage) {
+  Feed feed;
+  // Both packages are in each release, so each kind of installation also has to pick its own.
+  const std::vector<std::string> assets = {asset(kAppImage, "img"),
+                                           asset("velko-0.2.0-linux-x86_64.tar.xz", "archive")};
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string page;  // the reported page, empty when the feed gives none
+  } cases[] = {
+      {"page given", release("v0.2.0", assets, kReleasePage), kReleasePage},
+      {"page null", release("v0.2.0", assets), ""},
+      {"page absent", "{\"tag_name\":\"v0.2.0\",\"assets\":[" + assets[0] + "," + assets[1] + "]}", ""},
+  };
+  const std::pair<InstallKind, const char*> installs[] = {
+      {InstallKind::AppImage, "img"},
+      {InstallKind::UserArchive, "archive"},
+  };
+  for (const auto& [kind, url] : installs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(url) + ", " + c.name);
+      feed.answer(200, c.body);
+      auto r = check_for_update(feed.config_for(kind));
+      ASSERT_TRUE(r.ok()) << r.error().display();
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ((*r)->msi_url, url);
+      EXPECT_EQ((*r)->page_url, c.page);
+    }
+  }
+}
+
+// Only a newer release owes a system install its page. An up-to-date system must not see an error
+// because the release it already runs has none.
+TEST(ReleaseCheck, SystemInstallNeedsNoPageWhenNothingIsNewer) {
+  Feed feed;
+  for (const char* tag : {"v0.1.3", "v0.1.2", "v0.1.3-rc.1"}) {
+    feed.answer(200, release(tag, {}));
+    auto r = check_for_update(feed.config_for(InstallKind::System));
+    ASSERT_TRUE(r.ok()) << tag << ": " << r.error().display();
+    EXPECT_FALSE(r->has_value()) << tag;
+  }
 }
 
 // Only a test build reads its channel from the environment (a release build is configured
@@ -649,6 +707,36 @@
   EXPECT_EQ(posted.infos.size(), 2u);
 }
 
+TEST(UpdateCheckThread, PostsASystemInstallsUpdateWithItsPageAlone) {
+  Feed feed;
+  LogCapture log;
+  Posted posted;
+  const ReleaseCheckConfig config = feed.config_for(InstallKind::System);
+
+  // The empty package address must not make the thread body take the update for none at all.
+  feed.answer(200, release("v0.2.0", {asset(kAppImage, "img")}, kReleasePage));
+  run_update_check(config, 0ms, posted.poster());
+  ASSERT_EQ(posted.infos.size(), 1u);
+  EXPECT_EQ(posted.infos[0].current, "0.1.3");
+  EXPECT_EQ(posted.infos[0].latest, "0.2.0");
+  EXPECT_EQ(posted.infos[0].msi_url, "");
+  EXPECT_EQ(posted.infos[0].page_url, kReleasePage);
+
+  // Without the page there is nothing to show the user, so the failure is only logged.
+  log.clear();
+  feed.answer(200, release("v0.2.0", {asset(kAppImage, "img")}));
+  run_update_check(config, 0ms, posted.poster());
+  EXPECT_EQ(posted.infos.size(), 1u);
+  // The thread body logs the outcome last, after any line of the check itself.
+  auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().rfind("INFO  velko_update: Frissítés-ellenőrzés sikertelen (csendes). error=\"A legújabb "
+                               "release (v0.2.0) nem ad kiadási oldalt.",
+                               0),
+            0u)
+      << lines.back();
+}
+
 TEST(UpdateCheckThread, StartsOnlyWithAReleaseChannel) {
   Feed feed;
   feed.answer(200, release("v0.2.0", {asset(kAppImage, "https://example.invalid/p")}));
